The https tests judge a refused fetch by what the caller gets back, which is the same whether or not the server was asked. Check, for both fetchers, that a refused certificate or a refused redirect to http leaves the refused server without a request.

The last check of the raw fetcher's test is typical of how a refusal is judged today: it fetches a picture without the `caFile` option and expects empty `Bytes`. An empty result says what the caller received, but not what the server received. A fetcher that sent its request, then noticed the bad certificate and discarded the reply would also return nothing, and such a check would still pass. I know of no such fault in either fetcher; the gap is in what the tests can notice.

`LoopbackServer` already records what I need: `requests()` holds the requests it has read, and `connectionsAccepted()` counts connections whether or not a request came on them. The two together describe a refusal well, because the client has to connect to see the certificate but should stop before it asks for anything. I could add a column for this to the existing case tables, but the redirect case concerns a different server from the one in its address, so a separate test reads more clearly.

The servers are static and may be shared with other tests in the same process, so the expectations must not depend on test order. `WrongHost()` and `Untrusted()` should have no requests at any time. `Good()` does serve requests, so I compare its count for `/down` before and after. `Plain()` probably gets legitimate requests for its own redirects from the other tests, so there I count only `/page`, the target that `/down` points to. This needs a small helper that counts the recorded requests for one target.

Take `WrongHost().Url("/page")`: if the fetcher sent the request and dropped the answer, a check on the empty page would pass, while the new one finds one recorded request and fails. With `Good().Url("/down")` fetched once by each fetcher, the count for `/down` must rise by 2, which proves that the redirect was really served, and the count for `/page` on `Plain()` must be 0.

@@ -68,6 +68,13 @@
   return server;
 }
 
+// How many requests for target the server has read so far.
+int CountRequests(const LoopbackServer& server, const std::string& target) {
+  int count = 0;
+  for (const RecordedRequest& r : server.requests()) count += r.target == target ? 1 : 0;
+  return count;
+}
+
 TEST(HttpsFetchTest, TestServersStand) {
   ASSERT_TRUE(Ca().ok());
   ASSERT_FALSE(CaFile().empty());
@@ -120,5 +127,20 @@
   EXPECT_TRUE(WinInetFetch(Text(Good().Url("/pic.jpg"))).empty());  // system store only
 }
 
+// A refusal comes before the request: the server refused is connected to at most, never asked.
+TEST(HttpsFetchTest, RefusedServersReadNoRequest) {
+  for (LoopbackServer* s : {&WrongHost(), &Untrusted()}) {
+    EXPECT_EQ(WinHttpFetch(Text(s->Url("/page")), {.caFile = CaFile()}), Text());
+    EXPECT_TRUE(WinInetFetch(Text(s->Url("/pic.jpg")), {.caFile = CaFile()}).empty());
+    EXPECT_GT(s->connectionsAccepted(), 0) << s->Url("/");
+    EXPECT_TRUE(s->requests().empty()) << s->Url("/");
+  }
+  const int before = CountRequests(Good(), "/down");
+  EXPECT_EQ(WinHttpFetch(Text(Good().Url("/down")), {.caFile = CaFile()}), Text());
+  EXPECT_TRUE(WinInetFetch(Text(Good().Url("/down")), {.caFile = CaFile()}).empty());
+  EXPECT_EQ(CountRequests(Good(), "/down"), before + 2);
+  EXPECT_EQ(CountRequests(Plain(), "/page"), 0);  // where /down leads
+}
+
 }  // namespace
 }  // namespace gallery
